The getters in this file that answer one text, number or flag each spell out the same steps by hand: check the out pointer, convert the value, store it. GetActiveModule also repeats by hand the pointer check and reference counting that handOut already does. A new getter is therefore copied from a neighbour, and a forgotten step would go unnoticed until a plug-in hits it. Please state these rules once, so that such a getter names only its call, its out pointer and its value. Plug-ins must see the same results, errors and call-log names as today.

Twelve getters here share one shape. Each opens hostCall with its interface, m_context, the call's name and its arguments, then calls requirePointer on the out pointer, then assigns a value through it. Nine of them answer a BSTR through com::newBstr, two answer a LONG and one answers a VARIANT_BOOL. Only the interface, the name, the arguments, the pointer and the value expression differ, yet every body writes out the whole sequence.

None of these bodies is wrong today. The weakness is that the rules exist only as a habit. If the next getter is written without requirePointer, it still compiles and works for every well-behaved plug-in, and it then writes through a null pointer for the first one that passes null. The order matters as well, since the check has to come before the value is made. Otherwise a null pointer would cost a BSTR that nobody frees.

GetActiveModule has a related problem. It checks the pointer, stores a static_cast of either m_context->basketModule or m_otherModule.get(), and then calls AddRef on what it stored. A comment has to explain that neither source carries a reference for the caller. The handOut template in HostContext_p.h already does these steps: it checks the pointer, converts through one named interface, stores the result and adds one reference. So the reference rule is written a second time where a call to handOut would do.

I put the getter shape into file-local templates in an unnamed namespace. The basic one, answerValue, takes the interface as its template argument, then the context, the member name, the arguments, the out pointer and a callable that yields the value. Inside hostCall it calls requirePointer and then assigns the callable's result. Everything that makes a getter correct is in those two statements, and the calling method cannot leave either of them out.

The text getters need com::newBstr on top, so answerText wraps answerValue and does that conversion. Four of the nine texts are plain fields of the application: name, exeName, language and country. For those I add answerAppText, which takes a pointer to member. SettingsObject in HostObjects_p.h declares its text helpers in the same way, with a pointer to member that selects the field, so the idea is familiar in this directory.

I considered a macro that generates whole getters, but it would hide the method signatures and make it harder to search for an implementation. I also considered private member functions on each class. That would need declarations in the header for three or four classes and would still repeat the body in each of them. Free templates in this file need no declaration elsewhere, and they serve ApplicationObject, OtherModuleObject, LocaleObject and VetoableInfoObject alike.

The point I must not get wrong is when the value is read. After the host shuts down, the app pointer in the context is null, and hostCall refuses the call in requireApp before it runs the body. If a getter passed m_context->app->name as an ordinary argument, the expression would be evaluated before that check and would dereference null. That is why answerValue and answerText take a callable, and why answerAppText takes a pointer to member and applies it only inside the guarded body.

The vetoable-action info depends on the same delay. Its getters reach the data through action(), which calls fail with E_UNEXPECTED once the event is over. fail has to run inside the guard to become an HRESULT. With the lambda called from answerValue it does, and because action() is private, it is right that the lambda is written in the member function, where access is allowed.

Take get_ApplicationName with an application name of "Planner". Today the body checks name, builds a BSTR from "Planner" and stores it. Afterwards answerAppText does the same with &HostApplication::name, so the caller again receives a freshly allocated "Planner" that it has to free. The log name stays "XQSApplication.get_ApplicationName" with no arguments. The one internal difference is that the lambda returns the text by value, which for an implicitly shared QString copies no characters.

Now take get_Key on an info object that a plug-in kept after the event. With a valid pointer, today requirePointer passes, action() fails with E_UNEXPECTED, and *key is never assigned. Under answerText the callable throws before the assignment, so the HRESULT is the same and the caller's variable is untouched. With a null pointer, requirePointer refuses first in both versions and action() is not reached, so the precedence of the two errors holds too.

GetProperty is the only getter of the twelve with an argument. It logs the key, so answerValue and answerText accept a QStringList and move it on to hostCall, while the getters without arguments pass empty braces. The key is converted once for the log and once for the lookup, exactly as now. I leave that alone, because the conversion for the lookup then still happens under the guard.

In GetActiveModule both branches become handOut calls, one through _BasketModule and one through XQSModule, with IDispatch as the out type. An object with several interfaces has more than one IDispatch base, so naming the interface remains necessary, and the comment should keep saying so. The pointer check now follows the activeModule() comparison instead of preceding it. That call is probably a plain query, so a null pointer should still end in the same refusal. If the basket module pointer were ever null, handOut would answer null, whereas the present code would call AddRef through it.

The comment that explains the hostCall pattern sits inside get_ApplicationName, which will no longer show that pattern. It belongs above the templates, extended by a sentence on what they wrap. The comment in GetActiveModule about adding a reference by hand becomes false and has to say that handOut adds it. The signatures stay as the header declares them, so callers need no change.

Tests should pin down what a plug-in can observe. One value per kind is enough for the happy path: a text, the window handle, the restrict-currencies flag as VARIANT_TRUE and VARIANT_FALSE, and a property read back by key. A null out pointer should be refused by a text getter and by GetActiveModule, and a getter on an expired info object should answer E_UNEXPECTED without writing. For GetActiveModule I would also check that each branch gives the caller exactly one reference, and that only the basket module answers a query for _BasketModule.

@@ -5,6 +5,47 @@
 using namespace WYICOM;
 
 namespace host::com_objects {
+
+namespace {
+
+// The pattern of the methods here: the body runs as a lambda inside hostCall, which gets the
+// interface the method belongs to, the context, the call's name and its arguments as text. The
+// body returns nothing; a refusal leaves it through fail with an HRESULT and a message. The
+// templates below wrap that pattern for the getters of a single text, number or flag, which then
+// name only their call, their out pointer and the value.
+
+// Answers what read returns. The out pointer is checked before read runs, and it is written only
+// after read has returned, so a refusal from read leaves the caller's variable as it was. The value
+// comes as a callable and not as an argument because it must not be touched before hostCall has
+// made sure that the host is still there.
+template <class Interface, class Out, class Read>
+HRESULT answerValue(const ContextPtr& context, const char* member, QStringList args, Out* out,
+                    Read&& read) noexcept
+{
+    return hostCall<Interface>(context, member, std::move(args), [&] {
+        requirePointer(out);
+        *out = read();
+    });
+}
+
+// The same for a text: read returns it as a QString, and the caller gets a new BSTR to free.
+template <class Interface, class Read>
+HRESULT answerText(const ContextPtr& context, const char* member, QStringList args, BSTR* text,
+                   Read&& read) noexcept
+{
+    return answerValue<Interface>(context, member, std::move(args), text,
+                                  [&] { return com::newBstr(read()); });
+}
+
+// The same for a text that is a plain field of the application. field is a pointer to member of
+// HostApplication, so it can be named before it is known whether there still is an application.
+template <class Interface, class Field>
+HRESULT answerAppText(const ContextPtr& context, const char* member, Field field, BSTR* text) noexcept
+{
+    return answerText<Interface>(context, member, {}, text, [&] { return context->app->*field; });
+}
+
+} // namespace
 
 // Offers XQSApplicationEvents as outgoing interface; fire looks the point up by the same id. The
 // locale and the other module are made once here, so get_Locale and GetActiveModule hand out the
@@ -20,21 +61,14 @@
 
 HRESULT ApplicationObject::get_ApplicationName(BSTR* name)
 {
-    // The pattern of the methods here: the body runs as a lambda inside hostCall, which gets the
-    // interface the method belongs to, the context, the call's name and its arguments as text. The
-    // body returns nothing; a refusal leaves it through fail with an HRESULT and a message.
-    return hostCall<XQSApplication>(m_context, "XQSApplication.get_ApplicationName", {}, [&] {
-        requirePointer(name);
-        *name = com::newBstr(m_context->app->name);
-    });
+    return answerAppText<XQSApplication>(m_context, "XQSApplication.get_ApplicationName",
+                                         &HostApplication::name, name);
 }
 
 HRESULT ApplicationObject::get_ExeName(BSTR* path)
 {
-    return hostCall<XQSApplication>(m_context, "XQSApplication.get_ExeName", {}, [&] {
-        requirePointer(path);
-        *path = com::newBstr(m_context->app->exeName);
-    });
+    return answerAppText<XQSApplication>(m_context, "XQSApplication.get_ExeName",
+                                         &HostApplication::exeName, path);
 }
 
 HRESULT ApplicationObject::get_BasketModule(_BasketModule** module)
@@ -54,24 +88,19 @@
 HRESULT ApplicationObject::GetActiveModule(IDispatch** module)
 {
     return hostCall<XQSApplication>(m_context, "XQSApplication.GetActiveModule", {}, [&] {
-        requirePointer(module);
-        // Each cast names one interface of the object, whose IDispatch base then goes to the
-        // caller. Neither source pointer carries a reference for the caller, so one is added by
-        // hand afterwards.
+        // Each call names one interface of the object, whose IDispatch base then goes to the
+        // caller. handOut checks the out pointer and adds the caller's reference.
         if (m_context->app->activeModule() == Module::Basket)
-            *module = static_cast<_BasketModule*>(m_context->basketModule);
+            handOut<_BasketModule>(com::ComPtr<BasketModuleObject>(m_context->basketModule), module);
         else
-            *module = static_cast<XQSModule*>(m_otherModule.get());
-        (*module)->AddRef();
+            handOut<XQSModule>(m_otherModule, module);
     });
 }
 
 HRESULT ApplicationObject::get_MainWindow(LONG* hwnd)
 {
-    return hostCall<XQSApplication>(m_context, "XQSApplication.get_MainWindow", {}, [&] {
-        requirePointer(hwnd);
-        *hwnd = static_cast<LONG>(m_context->app->mainWindow);
-    });
+    return answerValue<XQSApplication>(m_context, "XQSApplication.get_MainWindow", {}, hwnd,
+                                       [&] { return static_cast<LONG>(m_context->app->mainWindow); });
 }
 
 HRESULT ApplicationObject::SetProperty(BSTR key, BSTR value)
@@ -86,10 +115,8 @@
 
 HRESULT ApplicationObject::GetProperty(BSTR key, BSTR* value)
 {
-    return hostCall<XQSApplication2>(m_context, "XQSApplication2.GetProperty", {com::toQString(key)}, [&] {
-        requirePointer(value);
-        *value = com::newBstr(m_context->app->property(com::toQString(key)));
-    });
+    return answerText<XQSApplication2>(m_context, "XQSApplication2.GetProperty", {com::toQString(key)}, value,
+                                       [&] { return m_context->app->property(com::toQString(key)); });
 }
 
 HRESULT ApplicationObject::get_Locale(WYICOM::Locale** locale)
@@ -135,26 +162,18 @@
 // they all report the same name.
 HRESULT OtherModuleObject::get_Name(BSTR* name)
 {
-    return hostCall<XQSModule>(m_context, "XQSModule.get_Name", {}, [&] {
-        requirePointer(name);
-        *name = com::newBstr(QStringLiteral("Catalog"));
-    });
+    return answerText<XQSModule>(m_context, "XQSModule.get_Name", {}, name,
+                                 [] { return QStringLiteral("Catalog"); });
 }
 
 HRESULT LocaleObject::get_Language(BSTR* code)
 {
-    return hostCall<WYICOM::Locale>(m_context, "Locale.get_Language", {}, [&] {
-        requirePointer(code);
-        *code = com::newBstr(m_context->app->language);
-    });
+    return answerAppText<WYICOM::Locale>(m_context, "Locale.get_Language", &HostApplication::language, code);
 }
 
 HRESULT LocaleObject::get_Country(BSTR* code)
 {
-    return hostCall<WYICOM::Locale>(m_context, "Locale.get_Country", {}, [&] {
-        requirePointer(code);
-        *code = com::newBstr(m_context->app->country);
-    });
+    return answerAppText<WYICOM::Locale>(m_context, "Locale.get_Country", &HostApplication::country, code);
 }
 
 HRESULT LocaleObject::get_Currencies(VARIANT* codes)
@@ -170,10 +189,9 @@
 
 HRESULT LocaleObject::get_RestrictCurrencies(VARIANT_BOOL* value)
 {
-    return hostCall<LocaleCurrencyOptions>(m_context, "LocaleCurrencyOptions.get_RestrictCurrencies", {}, [&] {
-        requirePointer(value);
-        *value = m_context->app->restrictCurrencies ? VARIANT_TRUE : VARIANT_FALSE;
-    });
+    return answerValue<LocaleCurrencyOptions>(
+        m_context, "LocaleCurrencyOptions.get_RestrictCurrencies", {}, value,
+        [&] { return m_context->app->restrictCurrencies ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 // The one way to the action for the getters and put_Result: once the event is over they fail with
@@ -187,34 +205,26 @@
 
 HRESULT VetoableInfoObject::get_Key(BSTR* key)
 {
-    return hostCall<VetoableActionInfo>(m_context, "VetoableActionInfo.get_Key", {}, [&] {
-        requirePointer(key);
-        *key = com::newBstr(action().key);
-    });
+    return answerText<VetoableActionInfo>(m_context, "VetoableActionInfo.get_Key", {}, key,
+                                          [&] { return action().key; });
 }
 
 HRESULT VetoableInfoObject::get_OldValue(BSTR* value)
 {
-    return hostCall<VetoableActionInfo>(m_context, "VetoableActionInfo.get_OldValue", {}, [&] {
-        requirePointer(value);
-        *value = com::newBstr(action().oldValue);
-    });
+    return answerText<VetoableActionInfo>(m_context, "VetoableActionInfo.get_OldValue", {}, value,
+                                          [&] { return action().oldValue; });
 }
 
 HRESULT VetoableInfoObject::get_NewValue(BSTR* value)
 {
-    return hostCall<VetoableActionInfo>(m_context, "VetoableActionInfo.get_NewValue", {}, [&] {
-        requirePointer(value);
-        *value = com::newBstr(action().newValue);
-    });
+    return answerText<VetoableActionInfo>(m_context, "VetoableActionInfo.get_NewValue", {}, value,
+                                          [&] { return action().newValue; });
 }
 
 HRESULT VetoableInfoObject::get_Result(LONG* result)
 {
-    return hostCall<VetoableActionInfo>(m_context, "VetoableActionInfo.get_Result", {}, [&] {
-        requirePointer(result);
-        *result = static_cast<LONG>(action().result);
-    });
+    return answerValue<VetoableActionInfo>(m_context, "VetoableActionInfo.get_Result", {}, result,
+                                           [&] { return static_cast<LONG>(action().result); });
 }
 
 HRESULT VetoableInfoObject::put_Result(LONG result)
